On the command line, the program answers its message boxes itself, but the terminal shows only the question. Someone who reads "Confirm: ..." cannot tell whether it was accepted or declined, and a file dialog that gets no path counts as cancelled without a word. Please make the console say what was decided on the user's behalf: the answer given to a box that offers a choice, and the fact that a file dialog was cancelled because no file was given. A box with a lone OK button should print as it does now, and the decisions themselves must not change.

ConsoleDialogs stands in for a user who is not there. In message it computes answer from acceptQuestions_, retryOffered and the button set, builds a line from the kind name and the text, and writes that line to stderr. The answer goes back to the caller but never reaches the terminal, so the output records a question without its outcome.

The file dialogs have the same gap. chooseSaveFile and chooseOpenFile both ignore their request and return takePreset(), which hands out presetFile_ and then clears it. The caller of a second dialog in the same run gets an empty string, which means that the user cancelled. Nothing is printed at that moment, although the request carries a title that would tell the user which dialog it was.

Take a Confirmation box with the text "Overwrite?" and the YesNo buttons. Today stderr gets "Confirm: Overwrite?" whether acceptQuestions_ is true or false, while the caller gets Yes in one case and No in the other. With the new code, the same box is followed by a second line, "Answer: Yes" or "Answer: No". The retry sets gain most from this, because retryOffered forces the negative answer even when acceptQuestions_ is set, and a user who asked for questions to be accepted has little reason to expect that.

I want the answer on its own line after the box, not appended to the question. Box texts may span several lines, since DisplayText turns "\r" into "\n", so a suffix would end up attached to whatever the last line happens to say. A separate line also leaves the existing text intact for anything that searches stderr for it. I add it to the same QString before the single fputs call, so the box and its answer go out together and the existing conversion and flush cover both.

A box with only an Ok button is the exception. There is nothing to decide, and "Answer: OK" after every warning would be noise, so the answer is printed only when buttons differs from BoxButtons::Ok. I test for that one set instead of for the answer Ok, because OkCancel and OkRetry can also end in Ok, and there the user did have an alternative worth knowing about. The names come from a small switch over BoxAnswer, written in the style of BoxKindName. It names Ignore as well, so that the switch covers the whole enum, although Ignore is not an answer I expect the console to give.

For the file dialogs, a helper takes the path and the request's title, prints a line if the path is empty, and returns the path unchanged. Both functions pass their takePreset() result through it, so the preset is still used once. I considered printing from takePreset itself, but it has no access to the request, and giving it a parameter would mean changing the class declaration. With the title "Save report" and no preset, the console now prints "Save report: Cancelled, no file given" where it used to print nothing. An empty title leaves out the prefix, in the same way as a box kind without a name. A path that was given prints nothing extra.

No caller has to change, because the returned answers and paths are computed exactly as before and both helpers are local to this source file. The only visible difference is extra text on stderr. A command that already reports a missing file itself would probably now print two messages, which is acceptable because the new one names the dialog. Any test that compares the complete stderr output of a command still has to be checked. The comment at the top of the file should also mention the answer.

Tests should capture stderr and pin down four things: a YesNo box prints the answer it returns for both values of acceptQuestions_, a RetryCancel box never prints "Answer: Retry", a lone Ok box prints no answer line, and two file dialogs after one preset print the cancelled line only for the second. The return values belong in the same checks, so that the printed answer and the one the caller receives cannot drift apart.

@@ -1,8 +1,8 @@
 /*
  * Maps button sets to their accepting and declining answers and box kinds to their printed labels.
  * ConsoleDialogs uses these to answer every box without asking, printing each box to standard
- * error and handing out a preset file path once. OpenAddress tries the desktop or the program's
- * own browser and warns with the address when neither opens it.
+ * error with its answer and handing out a preset file path once. OpenAddress tries the desktop or
+ * the program's own browser and warns with the address when neither opens it.
  */
 #include "shell/Dialogs.h"
 
@@ -70,6 +70,38 @@
     return QString();
 }
 
+// The button's name, as the console prints it below the box it answered.
+static QString AnswerName(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Ok:
+            return QStringLiteral("OK");
+        case BoxAnswer::Cancel:
+            return QStringLiteral("Cancel");
+        case BoxAnswer::Yes:
+            return QStringLiteral("Yes");
+        case BoxAnswer::No:
+            return QStringLiteral("No");
+        case BoxAnswer::Retry:
+            return QStringLiteral("Retry");
+        case BoxAnswer::Ignore:
+            return QStringLiteral("Ignore");
+        case BoxAnswer::Abort:
+            return QStringLiteral("Abort");
+    }
+    return QString();
+}
+
+// Returns `path` unchanged; an empty one means a cancelled dialog, which is said on standard error.
+static QString ReportIfCancelled(const QString& path, const QString& title) {
+    if (path.isEmpty()) {
+        const QString line = (title.isEmpty() ? QString() : title + QStringLiteral(": ")) +
+                             QStringLiteral("Cancelled, no file given\n");
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+    }
+    return path;
+}
+
 BoxAnswer ConsoleDialogs::message(BoxKind kind, const QString& text, BoxButtons buttons) {
     // Nobody is there to fix a cable, so a Retry is never chosen: it would only loop.
     const bool retryOffered = buttons == BoxButtons::RetryCancel ||
@@ -79,8 +111,12 @@
     const BoxAnswer answer =
         acceptQuestions_ && !retryOffered ? PositiveAnswer(buttons) : NegativeAnswer(buttons);
     const QString kindName = BoxKindName(kind);
-    const QString line = (kindName.isEmpty() ? QString() : kindName + QStringLiteral(": ")) +
-                         DisplayText(text) + QLatin1Char('\n');
+    QString line = (kindName.isEmpty() ? QString() : kindName + QStringLiteral(": ")) +
+                   DisplayText(text) + QLatin1Char('\n');
+    // A lone Ok leaves nothing to decide, so its answer is not printed.
+    if (buttons != BoxButtons::Ok) {
+        line += QStringLiteral("Answer: ") + AnswerName(answer) + QLatin1Char('\n');
+    }
     // Converted to the local 8-bit encoding, then flushed so the line appears in order with other
     // output.
     std::fputs(line.toLocal8Bit().constData(), stderr);
@@ -95,12 +131,12 @@
     return path;
 }
 
-QString ConsoleDialogs::chooseSaveFile(const FileDialogRequest&) {
-    return takePreset();
+QString ConsoleDialogs::chooseSaveFile(const FileDialogRequest& request) {
+    return ReportIfCancelled(takePreset(), request.title);
 }
 
-QString ConsoleDialogs::chooseOpenFile(const FileDialogRequest&) {
-    return takePreset();
+QString ConsoleDialogs::chooseOpenFile(const FileDialogRequest& request) {
+    return ReportIfCancelled(takePreset(), request.title);
 }
 
 bool ConsoleDialogs::openUrl(const QUrl& url) {
